The board-picture check in the UI tests only works when the window's scale is a whole number. At a fractional scale such as 2.25 it looks for the stones in the wrong place, can blame the wrong cell, and leaves the right and bottom edges of the picture unchecked. It should compare the whole picture and name the right cell at fractional scales too. If the empty board, the stone mask or a stone is at a different scale from the board, the check should report that instead of a misleading cell fault. Results at whole scales must stay as they are.

`PixelView::scale` is a `double`, and its documentation gives 2.25 as the scale of an enlarged window. `SameRect` stores that value in `const int s = a.scale`, which drops the fraction, and then multiplies every layout coordinate by `s`. At 2.25 it therefore compares as if the scale were 2. The drawing goes through `BitBlt`, which uses the real scale, so the check and the drawing disagree about where things lie.

The disagreement grows with the distance from the top-left corner. Column 5 starts at layout x 320. At scale 2.25 its stone covers device columns 720 to 809, but the present loop examines columns 640 to 719 for that cell. The two ranges do not share a single column. Column 6 starts at layout x 380, and its loop runs from 760 to 839, which covers more than half of the stone that belongs to column 5.

Here is what that does to a fault. Suppose `Cells[5]` holds a human stone that was never drawn, the rest of the top row is empty, and the scale is 2.25. Cell 5 passes, because nothing differs in the area examined for it. Cell 6 then fails, because its area contains the missing stone's centre. `CellShows` finds the empty board there, so the result is "board picture: cell 6 shows empty, Cells holds empty". That message contradicts itself and names the wrong cell. With the right rectangles the answer is "board picture: cell 5 shows empty, Cells holds human stone".

The final comparison of the whole picture has the same flaw. The board is 440 by 345 layout pixels, which is 990 by 777 device pixels at 2.25, yet the loop stops at 880 by 690. A leftover at device column 960 passes unnoticed. A scale below 1 is worse still: `s` becomes 0, every loop is empty, and the check accepts any picture.

Changing `s` to a `double` and multiplying in the loop bounds would not be enough, because the rounding has to match `BitBlt`. `BitBlt` rounds a position to the nearest device pixel with `DevicePosition` and rounds a length up with `DeviceLength`. Row 0 starts at layout y 15, which is 33.75 at scale 2.25, and the stone is drawn from device row 34. Plain truncation would start at 33. Using the same two functions keeps the check exact without a rounding rule of its own.

I could convert inside `SameRect` and keep passing layout rectangles. I prefer to make the rectangle itself a device-pixel one, with left and top edges and exclusive right and bottom edges. `SameRect` then becomes a plain loop over pixels, and there is no second unit that a later caller could mix up. `CellRectOf` does the conversion once, for both `BoardPictureFault` and `CellShows`. The whole picture needs no conversion at all, since `deviceWidth()` and `deviceHeight()` already give its extent.

The right edge of a cell has to be the rounded left edge plus the device length of the stone, not the rounded position of the layout right edge. At some scales the two can differ by a pixel, and `BitBlt` is documented to use the former. The stone's own `deviceWidth()` and `deviceHeight()` supply that length. The stones keep a margin of 20 layout pixels at the right of the board and 15 at the bottom, so a cell rectangle stays inside the buffer at ordinary scales.

This relies on every picture having the board's scale, and at present nothing in the check establishes that. `BitBlt` copies nothing between views of different scales. If the human stone were at scale 1 and the board at 2, a human stone would silently be missing from the expected picture. Its cell would then be reported as showing "something else", although the game drew it correctly. An empty board at another scale would make the entire comparison meaningless. Once fractional scales are supported, a picture left at an old scale after a resize becomes a plausible mistake, so I want it named directly.

`ScaleFault` therefore compares the empty board, the stone mask and both stones with the board, and returns a line naming the first picture whose scale differs, together with both scales. `BoardPictureFault` calls it before it builds the expected picture. I use exact equality on the `double` values, because views of one window should carry the identical scale and a near match is still a mismatch for copying. `std::to_string` prints 2.25 as 2.250000, which is a little long but perfectly readable in a test failure.

Results at whole scales do not move. At scale 2, `DevicePosition` turns 320 into 640 and `DeviceLength` turns 40 into 80, so cell 5 is still compared over columns 640 to 719. The whole picture is still 880 by 690. The monkey test compares the text of a board-picture fault exactly, so I leave the wording of the existing messages alone. The only new text appears when the scales disagree, a case where the old answer was of no use.

A test should run the check at scale 2.25 on a correctly drawn board and expect an empty string. It should then leave out the stone of column 5 in the top row and expect cell 5 to be named, not cell 6. Changing one pixel in device column 989 or device row 776 should give the fault about something drawn between the cells. A stone view at another scale should give a message that names that stone.

One thing still has to be checked: that the window itself places its stones at fractional scales through the same `BitBlt` rounding. The documentation of `BitBlt` says that a picture lands on the same device pixels as everything else drawn at that position, so this is probably so. If some drawing path rounds differently, the check will now report it, and that is a real fault in the picture.

@@ -2,7 +2,10 @@
  * Implements the position checks declared in the header, plus the stone drawing the game uses. The
  * board-picture check redraws the expected picture from the empty board and the stones in Cells,
  * compares it cell by cell so a fault can name the cell, then compares the whole picture to catch
- * anything drawn between cells. Each check returns the first problem it finds, or an empty string.
+ * anything drawn between cells. The comparison works on device pixels, at the positions and sizes
+ * BitBlt gives them, so it holds at fractional scales such as 2.25 as well as at whole ones; all
+ * pictures must be at the board's scale, which is checked first. Each check returns the first
+ * problem it finds, or an empty string.
  */
 #include "ui/support/GameInvariants.h"
 
@@ -15,17 +18,24 @@
 namespace tessora::test {
 
 namespace {
-// Where a cell's stone lies on the board picture, in layout pixels as the game draws it: columns
-// 60 and rows 55 apart, starting at 20 and 15.
-struct CellRect {
-    int x, y, w, h;
+// A rectangle of a picture in device pixels: from left and top up to, but not including, right
+// and bottom.
+struct DeviceRect {
+    int left, top, right, bottom;
 };
-// Example: cell row 2, column 5 lies at left 20 + 60 * 5 = 320 and top 15 + 55 * 2 = 125. The size
-// is taken from the human stone picture.
-CellRect CellRectOf(int cell, const BoardPictures& pictures) {
+// Where a cell's stone lies on the board picture. In layout pixels the columns are 60 and the rows
+// 55 apart, starting at 20 and 15; the position and the size go to device pixels the way BitBlt
+// takes them there, the position to the nearest pixel and the size rounded up.
+// Example: cell row 2, column 5 lies at left 20 + 60 * 5 = 320 and top 15 + 55 * 2 = 125. At scale
+// 2.25 a stone of side 40 there covers device columns 720 to 809 and device rows 281 to 370. The
+// size is taken from the human stone picture.
+DeviceRect CellRectOf(int cell, const BoardPictures& pictures) {
     const int column = cell % kColumnCount;
     const int row = cell / kColumnCount;
-    return {ColumnLeft(column), RowTop(row), pictures.humanStone.width, pictures.humanStone.height};
+    const int left = DevicePosition(ColumnLeft(column), pictures.board.scale);
+    const int top = DevicePosition(RowTop(row), pictures.board.scale);
+    return {left, top, left + pictures.humanStone.deviceWidth(),
+            top + pictures.humanStone.deviceHeight()};
 }
 
 // Draws player's stone into cell of board.
@@ -51,13 +61,27 @@
     }
 };
 
-// Every device pixel of the layout rectangle r is the same in both pictures.
-bool SameRect(const PixelView& a, const PixelView& b, const CellRect& r) {
-    // The scale turns the layout rectangle into device pixels. At scale 2, a rectangle at x 20 of
-    // width 40 covers device columns 40 to 119.
-    const int s = a.scale;
-    for (int y = r.y * s; y < (r.y + r.h) * s; ++y) {
-        for (int x = r.x * s; x < (r.x + r.w) * s; ++x) {
+// Names the first picture whose scale is not the board's. BitBlt copies nothing between different
+// scales, so the expected picture would lack its stones and every cell fault would mislead.
+std::string ScaleFault(const BoardPictures& pictures) {
+    const double boardScale = pictures.board.scale;
+    const std::pair<const PixelView*, const char*> others[] = {
+        {&pictures.emptyBoard, "empty board"},
+        {&pictures.stoneMask, "stone mask"},
+        {&pictures.humanStone, "human stone"},
+        {&pictures.computerStone, "computer stone"}};
+    for (const auto& [picture, name] : others) {
+        if (picture->scale == boardScale) continue;
+        return std::string("board picture: the ") + name + " is at scale " +
+               std::to_string(picture->scale) + ", the board at " + std::to_string(boardScale);
+    }
+    return {};
+}
+
+// Every device pixel of the rectangle r is the same in both pictures.
+bool SameRect(const PixelView& a, const PixelView& b, const DeviceRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
             if (a.at(x, y) != b.at(x, y)) return false;
         }
     }
@@ -69,7 +93,7 @@
 std::string CellShows(int cell, const BoardPictures& pictures) {
     // Each kind is drawn into a fresh copy of the empty board and compared only inside this cell,
     // so stones elsewhere do not matter; the first match wins.
-    const CellRect r = CellRectOf(cell, pictures);
+    const DeviceRect r = CellRectOf(cell, pictures);
     const std::pair<int16, const char*> kinds[] = {
         {0, "empty"}, {kHuman, "human stone"}, {kComputer, "computer stone"}};
     for (const auto& [player, name] : kinds) {
@@ -90,6 +114,8 @@
 }
 
 std::string BoardPictureFault(const GameState& state, const BoardPictures& pictures) {
+    // Pictures at different scales cannot be compared, so this comes before anything is drawn.
+    if (const std::string fault = ScaleFault(pictures); !fault.empty()) return fault;
     const char* const kHolds[] = {"empty", "human stone", "computer stone"};
     // The expected picture: the empty board with every stone of Cells drawn in, in cell order.
     PixelCopy expected(pictures.emptyBoard);
@@ -105,8 +131,9 @@
         return "board picture: cell " + std::to_string(cell) + " shows " +
                CellShows(cell, pictures) + ", Cells holds " + holdsText;
     }
-    // Only reached when every cell matches, so a difference here lies outside the cells.
-    const CellRect whole{0, 0, pictures.board.width, pictures.board.height};
+    // Only reached when every cell matches, so a difference here lies outside the cells. The
+    // rectangle reaches the last device column and row: 990 x 777 for the board at scale 2.25.
+    const DeviceRect whole{0, 0, pictures.board.deviceWidth(), pictures.board.deviceHeight()};
     if (!SameRect(expected.view, pictures.board, whole)) {
         return "board picture: something is drawn between the cells";
     }
